Tighten the .xls reader's refusal tests. Encrypted and old-format workbooks are supposed to be refused under the file name the caller gave, yet those tests check only for a phrase in the reason, and so would miss a wrong name. The phrase for encrypted files also occurs in the general "damaged" message, so that test cannot tell the two apart. The overread fixture's test skips the name as well. Please close these gaps, require the same refusals when only the sheet list is requested for encrypted, old-format and damaged files, and cover requests for a sheet the workbook lacks.

The comment at the top promises that broken, encrypted or old-format files throw an ExchangeError carrying the file name given to the reader. The tests keep that promise unevenly. expectRefused compares both e.file() and e.reason(), and so does the test that writes damaged.xls to the temporary directory. The test for encrypted and old-format workbooks looks only at e.reason(), and the test that reads freexl_overread.xls compares only the reason too.

The cause is that each of these tests carries its own try and catch. expectRefused is fixed to parseXlsTable, to the source name "hostile.xls" and to a reason that must match in full. A test that reads by path, uses another source name or looks for a phrase cannot use it, so it repeats the block and decides for itself what to check. Three of the repeated blocks leave out the file name.

There is a second weakness in the encrypted case. It searches the reason for "加密", but the text of kDamagedWorkbook says that a file may be damaged or encrypted and contains that same word. The reader's header distinguishes the two: a stream that breaks a rule gets kDamagedWorkbook, while an encrypted or old-format workbook gets an error saying so. The present check would accept the general message for locked.xls, which is the confusion the test should detect.

Take locked.xls as the example. Suppose the reader regressed and threw ExchangeError("other.xls", kDamagedWorkbook) for it. Under the present lines, find("加密") returns a position, EXPECT_NE against npos holds, and the test passes with both the name and the reason wrong. Under the new lines, the comparison of e.file() with "locked.xls" fails, and so does the check that the reason differs from kDamagedWorkbook. With the reader as documented, both checks hold.

I want one place that owns the common part of a refusal: run a read, require an ExchangeError and compare its file name. refusalReason does this for any callable and returns the reason, so that each test states what it expects of the text. If the read returns normally, it records the same "accepted" failure as before. An exception of another type still escapes and fails the test, because only ExchangeError is caught.

The alternative is to give expectRefused more parameters: a source, a callable and a switch between full and partial comparison. That makes the simplest callers, such as the damage table, carry options they do not need. Returning the reason keeps the comparison at the call site, where EXPECT_EQ and find already read naturally. expectRefused therefore keeps its signature and its meaning and becomes a single comparison on top of refusalReason, so its callers need no change.

Encrypted and old-format workbooks need the same group of checks for three built files, so I give them a small helper of their own, expectKindRefused. It asks for the table and for the sheet list, and requires in both cases that the reason contains the phrase and is not kDamagedWorkbook. The sheet list matters because parseXlsSheets is a separate entry point. A caller who only wants the tabs should get the same explanation as one who wants the cells.

I expect parseXlsSheets to refuse these files because the workbook class hands out its sheets through a const accessor, so its constructor probably reads the global records first. The encryption marker in locked.xls stands among those global records, and the old-format stream consists of nothing but its opening record with version word 0x0500. Neither depends on a cell being read. For the same reason I ask tableSheets as well as readTableFile about damaged.xls. I do not ask for the sheet list of the overread fixture, since where its damage lies still has to be checked.

The remaining gap is the request for a sheet that does not exist. The contract of chooseSheet says that it throws an ExchangeError naming the source and listing the sheets the workbook has. I cover it once in memory and once by path, because the path route parses in a child process, and the name and reason have to survive that trip.

For the in-memory half, a built workbook has one worksheet, "S", holding a single boolean formula result. Asking for "S" must give "TRUE" at row 0, column 0, which shows that the file itself is sound. Asking for "T" must be refused under "built.xls", with "S" in the reason. Without the first request, a refusal could come from a badly built file and prove nothing about the name.

For the by-path half I use lo_bids.xls and ask for "汇总", which that workbook lacks. The reason must contain "封面", "报价" and "长文本". I choose a missing name that shares no text with these three, because the message may well repeat the requested name, and a name such as "投标报价" would then satisfy the search for "报价" by itself. The workbook also has a hidden sheet, but I leave it out of the expectation: how the message presents hidden sheets is probably a matter of wording that this test should not fix.

Failure output needs a little care, since moving the try and catch into a function means that a wrong file name is reported at the line inside refusalReason. The comparison prints both names, and the source names locked.xls, old.xls and built.xls differ, so the case can still be recognised. The phrase checks stream the reason they received, where the old ones streamed e.what(). The file name that e.what() added is now compared separately. The opening comment also has to mention the missing sheet, parseXlsSheets and tableSheets, because it describes which entry points the tests use.

@@ -3,8 +3,9 @@
  * and on files built byte by byte with the test builders, often damaged at known offsets. Readable
  * files are checked cell by cell against expected tables, sheet lists and the places of formulas
  * saved without a value. Broken, encrypted or old-format files must throw ExchangeError carrying
- * the file name given to the reader and a fixed reason. Built files go straight to parseXlsTable,
- * while fixtures go through readTableFile or xlsSheets by path.
+ * the file name given to the reader and a fixed reason. A sheet name the workbook lacks is refused
+ * under that file name too, listing the sheets it has. Built files go straight to parseXlsTable or
+ * parseXlsSheets, while fixtures go through readTableFile, tableSheets or xlsSheets by path.
  */
 #include "exchange/xls_reader.h"
 
@@ -170,15 +171,33 @@
     EXPECT_EQ(parseXlsTable(file, "split.xls", "").cell(0, 0), "甲bc");
 }
 
+// Runs `read`, which must throw an ExchangeError naming `source`, and returns the error's reason.
 // Only ExchangeError is caught. An exception of any other type escapes and fails the test, and a
 // normal return counts as acceptance.
+std::string refusalReason(const std::function<void()>& read, const std::string& source) {
+    try {
+        read();
+    } catch (const ExchangeError& e) {
+        EXPECT_EQ(e.file(), source);
+        return e.reason();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 void expectRefused(const std::string& file, const std::string& reason) {
-    try {
-        parseXlsTable(file, "hostile.xls", "");
-        ADD_FAILURE() << "accepted";
-    } catch (const ExchangeError& e) {
-        EXPECT_EQ(e.file(), "hostile.xls");
-        EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(refusalReason([&] { parseXlsTable(file, "hostile.xls", ""); }, "hostile.xls"), reason);
+}
+
+// For a workbook of a kind that is not read at all: the table and the sheet list are both refused,
+// with `phrase` in the reason. The reason for damaged files mentions encryption too, so it must
+// not be that one.
+void expectKindRefused(const std::string& file, const std::string& source, const std::string& phrase) {
+    const std::string reasons[] = {refusalReason([&] { parseXlsTable(file, source, ""); }, source),
+                                   refusalReason([&] { parseXlsSheets(file, source); }, source)};
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+        EXPECT_NE(reason, kDamagedWorkbook);
     }
 }
 
@@ -194,6 +213,21 @@
     const char* what;
     std::function<std::string()> file;
 };
+
+TEST(XlsReader, RefusesAnUnknownSheetListingTheOnesThereAre) {
+    // The one worksheet of a built workbook is "S". It reads, so only the name "T" is at fault.
+    const std::string built = test::compoundFile(test::workbookStream("", formulaResult(0, 0, 1, 1)));
+    EXPECT_EQ(parseXlsTable(built, "built.xls", "S").cell(0, 0), "TRUE");
+    const std::string builtReason = refusalReason([&] { parseXlsTable(built, "built.xls", "T"); }, "built.xls");
+    EXPECT_NE(builtReason.find("S"), std::string::npos) << builtReason;
+
+    // The missing name shares no text with the sheets looked for, as the reason may repeat it.
+    const std::string path = kFixtures + "lo_bids.xls";
+    const std::string reason = refusalReason([&] { readTableFile(path, "汇总"); }, path);
+    for (const char* sheet : {"封面", "报价", "长文本"}) {
+        EXPECT_NE(reason.find(sheet), std::string::npos) << reason;
+    }
+}
 
 TEST(XlsReader, RefusesDamagedFilesAsDamaged) {
     // The 5000 zero bytes make the stream 5110 bytes, padded to 5120: ten stream sectors, 2
@@ -269,24 +303,14 @@
 }
 
 TEST(XlsReader, RefusesEncryptedAndExcel95WorkbooksSayingSo) {
-    try {
-        parseXlsTable(test::compoundFile(test::workbookStream(test::biffRecord(0x002F, std::string(6, '\1')), "")), "locked.xls", "");
-        ADD_FAILURE() << "accepted";
-    } catch (const ExchangeError& e) {
-        // The reason must contain the quoted phrase, and e.what() is printed when it does not.
-        EXPECT_NE(e.reason().find("加密"), std::string::npos) << e.what();
-    }
+    const std::string locked = test::workbookStream(test::biffRecord(0x002F, std::string(6, '\1')), "");
+    expectKindRefused(test::compoundFile(locked), "locked.xls", "加密");
     // This BOF's version word differs from the 0x0600 that workbookStream writes, and compoundFile
     // pads the short stream to 4096 bytes.
     const std::string biff5 = test::biffRecord(0x0809, test::le16Bytes(0x0500) + test::le16Bytes(0x0005) + std::string(4, '\0'));
     // Refusal is expected under either stream name.
     for (const std::u16string_view name : {u"Book", u"Workbook"}) {
-        try {
-            parseXlsTable(test::compoundFile(biff5, name), "old.xls", "");
-            ADD_FAILURE() << "accepted";
-        } catch (const ExchangeError& e) {
-            EXPECT_NE(e.reason().find("Excel 5.0/95"), std::string::npos) << e.what();
-        }
+        expectKindRefused(test::compoundFile(biff5, name), "old.xls", "Excel 5.0/95");
     }
 }
 
@@ -300,14 +324,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    try {
-        readTableFile(path);
-        FAIL() << "accepted";
-    } catch (const ExchangeError& e) {
-        // The error names the path exactly as it was given to readTableFile.
-        EXPECT_EQ(e.file(), path);
-        EXPECT_EQ(e.reason(), kDamagedWorkbook);
-    }
+    // The error names the path exactly as it was given, for the table and for the sheet list.
+    EXPECT_EQ(refusalReason([&] { readTableFile(path); }, path), kDamagedWorkbook);
+    EXPECT_EQ(refusalReason([&] { tableSheets(path); }, path), kDamagedWorkbook);
 }
 
 // A file a fuzzer made from opening_record.xls, on which an earlier .xls
@@ -330,12 +349,7 @@
 
 TEST(XlsReader, RefusesTheFileThatMadeAnEarlierReaderOverread) {
     const std::string path = kFixtures + "freexl_overread.xls";
-    try {
-        readTableFile(path);
-        FAIL() << "accepted";
-    } catch (const ExchangeError& e) {
-        EXPECT_EQ(e.reason(), kDamagedWorkbook);
-    }
+    EXPECT_EQ(refusalReason([&] { readTableFile(path); }, path), kDamagedWorkbook);
 }
 
 }  // namespace
